When a process dies while it creates a keyed file, its half-made hidden temporary file stays in the data folder for good. If the crash comes just after the finished file is put in place, that leftover is a second name for the same data, so removing the file later does not free it. A later process with the same process number can also pick the leftover's name for its own work. Opening, creating or removing a file should clear that file's own abandoned leftovers, creation should not reuse a name still present, and creations possibly under way must be left alone.

Creation works on a temporary path first. `create()` composes the name from a dot, the target's file name, `.new-`, the process id and a counter, opens a database there, and later links it to its real name. Two `std::filesystem::remove` calls at the end then drop the temporary file and its journal. Those two calls are the cleanup on this path, and a process that is killed before them leaves the temporary file where it is.

What the leftover contains depends on when the process dies. Before the link it is a partial or complete database that nobody can reach through the real name. After the link and before the removal it is a second hard link to the file that users work with. The second case is worse than clutter, because `remove()` deletes `p` and `p`'s journal, and the records then stay on disk under the hidden name.

The name itself is a further problem. The counter is static and starts at 0 in each process, and process ids come round again, quickly so in a container where a program tends to get the same small id at each start. `openDb` receives `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, flags that open an existing file as readily as they make a new one. A new process can therefore continue on a dead process's database without noticing.

Take `RECIPE.db` and a process with id 7 that dies after it has built its file. It leaves `.RECIPE.db.new-7-0`. The next process also gets id 7, its counter also gives 0, and the present lines produce exactly the same path. The schema is then probably built into a database that already has the table, so creation probably fails with a driver error although nothing is wrong with the folder.

The program already has a model for this kind of cleanup. `removeStaleSuperJournals` scans the folder when a file is opened and deletes super-journals that are older than a minute and that no journal names. I follow that model with `removeStaleBuilds`, which takes the path of one keyed file and looks for leftovers of that file. The age check is the same question in both places, so I move it into `writtenBefore` and let the super-journal loop use it with its one-minute limit. An unreadable time still means that the file is kept.

I restrict the scan to one file's own leftovers instead of sweeping everything that contains `.new-`. A keyed file can have an explicit path, such as a graph file that the user picks in a dialog, so the folder may be any folder of the user's. Deleting by a loose pattern there would be careless. `buildPrefix` produces the fixed start of the name for both `create()` and the scan, so the two cannot drift apart.

`namesBuild` checks the rest of the name strictly. After the prefix it accepts digits, a dash and digits, with an optional `-journal` at the end. For `RECIPE.db`, the name `.RECIPE.db.new-7-0-journal` loses its suffix, leaves `7-0` and is accepted. `.RECIPE.db.new-notes` leaves `notes`, which has no dash, and is refused. `.RECIPE2.db.new-7-0` already fails on the prefix. The scan also skips anything that is not a regular file.

A name alone does not prove that the creator is dead, so there has to be a second condition. I considered asking the system whether the process id in the name is alive, but an id means nothing for a folder shared between machines, and a reused id would protect a leftover for no reason. Age is the simpler criterion. I use sixty minutes instead of the super-journals' one minute, because deleting a live temporary file makes the other user's link fail, while keeping a dead one for a while costs very little.

Age does not work for the hard-link case. Both names share one modification time, so a leftover of a file that is written every few minutes always looks fresh. For this case I use `fs::equivalent`: if the leftover is the same file as `p`, its link has already succeeded and the hidden name has no further use. It can go at once, even if its creator is still running, because that creator's next step is to remove the same name and it ignores the result. When `p` does not exist, `equivalent` gives false and only the age decides.

There are three callers. `open()` runs the scan beside the super-journal cleanup, which covers a crash after the link. `create()` runs it once the folder exists, which covers a crash before the link, when there is no file to open yet. `remove()` runs it before it deletes `p`, and the order matters there: once `p` is gone, `equivalent` has nothing to compare with and a fresh second name would survive.

The scan alone does not solve the name clash, because a leftover that is five minutes old is deliberately kept. `create()` therefore advances the counter until neither the candidate path nor its journal exists. I prefer this to deleting whatever occupies the name, since on a shared folder it could belong to a process on another machine with the same id. In the example with id 7, a leftover five minutes old stays and the new file is built as `.RECIPE.db.new-7-1`. If the leftover is two hours old, it is removed first and `.RECIPE.db.new-7-0` is free again.

Failures of the cleanup must not become failures of the operation. Each filesystem call in the scan that can fail takes an error code, and none of them touches the file manager's last error, so a read-only folder simply keeps its leftovers and `open()` goes on. I advance the directory iterator with `increment(ec)` instead of a range loop, because a range loop throws when reading the next entry fails, and `create()` and `remove()` report through their return value. A path without a folder part is scanned as `.`, since an empty path cannot be iterated.

The cost is one more pass over the folder for each open, creation or removal, comparing names and reading attributes for the few that match. The super-journal cleanup already makes such a pass on open, so this is the same order of work. I collect the matches first and delete them after the loop, so the folder does not change while it is being read.

Tests should place files by hand and set their times with `last_write_time`. A two-hour-old `.RECIPE.db.new-7-0` and its journal disappear on creation and on open, while a fresh one and an old `.RECIPE.db.new-notes` stay. A fresh hard link to the real file under such a name disappears on open and on removal. For the clash, a test can put fresh files under the current process id for a range of counter values that includes the next one, and check that creation succeeds and leaves them untouched.

@@ -1,6 +1,6 @@
 // The last error, the data folder, and a keyed file's life: declared, opened
-// or created, closed, removed. keyed_internal.h lists the other concerns'
-// files.
+// or created, closed, removed, and what a crash left of these cleared away.
+// keyed_internal.h lists the other concerns' files.
 #include "platform/files/keyed_file.h"
 
 #include <unistd.h>
@@ -116,6 +116,55 @@
 
 namespace {
 
+// Whether a file was last written at least `age` ago; false when its time
+// cannot be read.
+bool writtenBefore(const std::filesystem::path& file, std::chrono::minutes age) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(file, ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written >= age;
+}
+
+// create() builds the file `p` beside its place, under this start of a name
+// and "<process>-<count>".
+std::string buildPrefix(const std::filesystem::path& p) {
+  return "." + p.filename().string() + ".new-";
+}
+
+// Whether `name` is `prefix` and "<process>-<count>", or the journal of such
+// a file.
+bool namesBuild(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kJournal = "-journal";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() > kJournal.size() && name.substr(name.size() - kJournal.size()) == kJournal)
+    name.remove_suffix(kJournal.size());
+  auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && digits(name.substr(0, dash)) &&
+         digits(name.substr(dash + 1));
+}
+
+// Removes what creations of the file `p` that crashed left beside it. One
+// that is `p` itself under its second name was linked already: nobody needs
+// that name. Any other may still be at work until it is old.
+void removeStaleBuilds(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  constexpr auto kAbandoned = std::chrono::minutes(60);
+  const std::string prefix = buildPrefix(p);
+  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code unknown;
+    if (!namesBuild(file.filename().string(), prefix) || !it->is_regular_file(unknown)) continue;
+    if (fs::equivalent(file, p, unknown) || writtenBefore(file, kAbandoned)) stale.push_back(file);
+  }
+  for (const fs::path& file : stale) fs::remove(file, ec);
+}
+
 // Whether a file holds `text` (a journal naming its super-journal). A file
 // too big to read is taken to hold it.
 bool mentions(const std::filesystem::path& file, const std::string& text) {
@@ -143,12 +192,10 @@
     else if (n.size() > 8 && n.compare(n.size() - 8, 8, "-journal") == 0) journals.push_back(e.path());
   }
   for (const fs::path& s : supers) {
-    std::error_code age;
-    auto written = fs::last_write_time(s, age);
-    if (age || fs::file_time_type::clock::now() - written < kOldEnough) continue;
+    if (!writtenBefore(s, kOldEnough)) continue;
     bool named = false;
     for (const fs::path& j : journals) named = named || mentions(j, s.filename().string());
-    if (!named) fs::remove(s, age);
+    if (!named) fs::remove(s, ec);
   }
 }
 
@@ -251,6 +298,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(p, ec) || emptyFile(p)) return fail(ERR_NOT_FOUND);
   removeStaleSuperJournals(p.parent_path());
+  removeStaleBuilds(p);
   sqlite3* d = nullptr;
   if (!openDb(p, SQLITE_OPEN_READWRITE, &d)) return false;
   auto bad = [&] {
@@ -284,10 +332,15 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return failDriver(ec.value(), ec.message());
   }
+  removeStaleBuilds(p);
+  // Process numbers come round again: a name still taken, by a crash too
+  // recent to clear away or by another machine, is passed over.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path tmp =
-      folder / ("." + p.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                std::to_string(counter++));
+  std::filesystem::path tmp;
+  do {
+    tmp = folder / (buildPrefix(p) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  } while (std::filesystem::exists(tmp, ec) ||
+           std::filesystem::exists(tmp.string() + "-journal", ec));
   sqlite3* d = nullptr;
   if (!openDb(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &d)) return false;
   bool ok = exec(d, "PRAGMA journal_mode=DELETE") && exec(d, "BEGIN IMMEDIATE") &&
@@ -302,6 +355,7 @@
   } else if (ok && ::link(tmp.c_str(), p.c_str()) != 0 && errno != EEXIST) {
     ok = failDriver(errno, errnoText(errno));
   }
+  // A crash before this leaves them to removeStaleBuilds.
   std::filesystem::remove(tmp, ec);
   std::filesystem::remove(tmp.string() + "-journal", ec);
   return ok;
@@ -341,6 +395,9 @@
   std::error_code ec;
   std::filesystem::path p = path();
   if (!std::filesystem::exists(p, ec)) return fail(ERR_NOT_FOUND);
+  // First, while a second name of the file can be told by comparing the two:
+  // the records would live on under it.
+  removeStaleBuilds(p);
   if (!std::filesystem::remove(p, ec)) return failDriver(ec.value(), ec.message());
   std::filesystem::remove(p.string() + "-journal", ec);
   return true;
